The tests for the viewer commands leave the limits of locate and validar mostly untried. validar is run with one impossible date, 20050231, so a weaker calendar check could still pass. The refusals of locate ask for line 9 of a five-line file, which says little about where the limit lies. Please cover more impossible dates and some valid month ends, including 29 February in leap years. Also cover the first line and column that locate must refuse, malformed numbers, and the fields of record type 10 wider than one column, as the layout table defines them. Existing checks must stay.

The need here is about limits. The validar test writes a file whose record 10 carries the period 2005020120050231 and expects one finding, for "Data Final" in columns 116-123. That proves one impossible date is caught and printed properly. It does not prove that the program knows the calendar, because a check that merely refuses day 31 in February would pass as well.

The refusals of locate have a similar gap. The present rows ask for line 9 and expect "não tem a linha 9 (tem 5 linhas)", and they ask for column 12 of line 2. An off-by-one error that lets line 6 through would go unnoticed, since line 9 is far beyond the end. The useful inputs are the first values that must be refused.

For the dates, I want several files that differ only in the period of record 10. The code that builds the three records sits inside validarPrintsEveryFinding, so a second test cannot reach it. I turn that part into a private static function, fileWithPeriod, which takes the sixteen digits of the period and returns the bytes of the file. The old test passes 2005020120050231 and therefore writes the same bytes as before.

Copying the record builder into a second test would be quicker, but then two places would have to agree on the counts in record 90. Turning validarPrintsEveryFinding itself into a data-driven test would be another way. It also checks --json and a missing file, however, and those checks would run again for each date without telling me anything new.

The impossible dates each probe a different rule. 20050230 and 20050229 cover February in a common year, 20050431 a month of 30 days, 20051232 a day that no month has, and 20051301 a month that does not exist. Each period starts with a valid date no later than the bad one, when both are compared as digits, so that the order of the two dates should not bring in a second finding.

Take 2005020120050229 as an example. At present no such file is written, so a validar that accepts 29 February in every year passes. With the new row, the output must be the line for 1:116-123 quoting "20050229", followed by "1 erro, 0 avisos em 3 linhas", and the exit code must be 1. The expected text is the one the existing test uses, with only the date replaced.

The opposite mistake matters too, because a validator that refuses real dates annoys users just as much. I therefore add 20050228, 20051231, 20040229 and 20000229 as valid ends. The year 2000 is worth its own row, since a leap year rule that drops every century year and forgets the exception for multiples of 400 fails exactly there.

For the valid dates I check less. The output must not contain "Data inválida", and it must end with " em 3 linhas", which shows that the file was read through to the summary. I do not pin the full summary or the exit code of a file without findings, because the present checks state neither. The summary probably reads with zero errors, but that still has to be checked before a test demands it.

For locate I take the expected fields from LayoutTable::builtIn(). Its rows carry ini, fim, tamanho and campo, and groupLastRow says where the group of record type 10 ends. Writing those numbers by hand would repeat the table in the test, and a loop over the group covers the wide fields at little cost. The type field itself is skipped, since the loop starts one row after it.

Each field gets a run with the cursor right behind its first character, that is, at position ini. For "Data Final" the arguments are line 1 and column 116. The output must begin with "Linha: 1", "Coluna: 116-123 (8)", "Registro Tipo: 10" and "Campo: Data Final", and its last line must be "116 8". In a field of a single column, position ini is already behind the whole field, so such fields are left out rather than guessed at.

From the second field on, I also press Right, key code 39, with the cursor at ini - 1, which is the end of the previous field. For "Data Final" that is column 115, and the result must be the same as above. Starting from the end of the type field is left out, because I do not want to assume how that field reacts to the key.

The field test compares the beginning and the end of the output and leaves out the description that follows the field name. A field whose conteudo is empty might be printed differently, and that is not the question here. Both comparisons print the whole output when they fail, so a wrong field is easy to recognise, and the row name gives the columns that were expected.

The new refusals follow the messages already expected. Line 6 must give "não tem a linha 6 (tem 5 linhas)". Line 1 is 127 characters long, so column 128 is the first to be refused, and column 1 is the first to be refused in the empty line 4. Among malformed arguments, "1x" must not be read as 1, and a key that is not a number gets the message "A tecla deve ser". For a column that is not a number, I only require exit code 2 and the word coluna in the message.

What remains is small. The comment at the top speaks of both locate tests, which becomes false with a third one, so I reword it and mention that expected fields come from the table. The calendar test writes its own file in the temporary directory, calendario.txt, and opens it for each row with QIODevice::WriteOnly, which truncates it. No row can therefore see bytes of an earlier one, and the sample for the locate tests stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the three viewer commands on small fiscal text files and checks their output down to the
  * line. The built-in layout table serves as the reference: the printed table must read back as the
- * same table, and the records to validate are generated from it. One sample file, written before
- * the first test, is shared by both locate tests, whose expected columns and line numbers depend
- * on its exact bytes.
+ * same table, fields that locate must find are taken from it, and the records to validate are
+ * generated from it. One sample file, written before the first test, is shared by the locate
+ * tests, whose expected columns and line numbers depend on its exact bytes.
  */
 #include "DuvtoolRun.h"
 
@@ -25,11 +25,19 @@
     void layoutPrintsTheWholeTable();
     void locatePrintsStatusAndSelection_data();
     void locatePrintsStatusAndSelection();
+    void locateFindsTheFieldsOfTheLayout_data();
+    void locateFindsTheFieldsOfTheLayout();
     void locateRefusesBadArguments_data();
     void locateRefusesBadArguments();
     void validarPrintsEveryFinding();
+    void validarChecksTheCalendar_data();
+    void validarChecksTheCalendar();
 
 private:
+    // The bytes of a file of the records 10, 11 and 90 in which only the period can be wrong.
+    // The period is the first and the last date, 8 digits each.
+    static QByteArray fileWithPeriod(const QByteArray &period);
+
     QTemporaryDir m_dir;
     // Path of the shared sample; the locate tests read it and none changes it.
     QString m_file;
@@ -117,6 +125,43 @@
     QCOMPARE(r.out, out);
 }
 
+void ViewerCommandsTest::locateFindsTheFieldsOfTheLayout_data()
+{
+    QTest::addColumn<QStringList>("args"); // after the file name
+    QTest::addColumn<int>("row"); // of the layout table
+    const LayoutTable &table = LayoutTable::builtIn();
+    const int first = table.locate(u"Tipo", u"10");
+    for (int r = first + 1; r <= table.groupLastRow(first); ++r) {
+        const LayoutRow &field = table.row(r);
+        // The position behind the first character is inside the field only if more follow.
+        if (field.tamanho < 2)
+            continue;
+        QTest::addRow("inside %d-%d", field.ini, field.fim)
+            << QStringList{u"1"_s, QString::number(field.ini)} << r;
+        // From the end of the previous field, unless that is the type.
+        if (r > first + 1)
+            QTest::addRow("Right to %d-%d", field.ini, field.fim)
+                << QStringList{u"1"_s, QString::number(field.ini - 1), u"39"_s} << r;
+    }
+}
+
+void ViewerCommandsTest::locateFindsTheFieldsOfTheLayout()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, row);
+    const LayoutRow &field = LayoutTable::builtIn().row(row);
+    const QString ini = QString::number(field.ini);
+    const QString tamanho = QString::number(field.tamanho);
+    const QString status = u"Linha: 1\nColuna: %1-%2 (%3)\nRegistro Tipo: 10\nCampo: %4"_s.arg(
+        ini, QString::number(field.fim), tamanho, field.campo);
+    const QString selection = u"\n%1 %2\n"_s.arg(ini, tamanho);
+    const Result r = run(QStringList{u"locate"_s, m_file} + args);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(status), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(selection), qPrintable(r.out));
+}
+
 void ViewerCommandsTest::locateRefusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -128,6 +173,12 @@
     QTest::newRow("too few") << QStringList{file, u"1"_s} << 2 << u"Informe o arquivo"_s;
     QTest::newRow("line not a number")
         << QStringList{file, u"um"_s, u"0"_s} << 2 << u"A linha deve ser um número inteiro"_s;
+    QTest::newRow("line with a letter behind the number")
+        << QStringList{file, u"1x"_s, u"0"_s} << 2 << u"A linha deve ser um número inteiro"_s;
+    QTest::newRow("column not a number")
+        << QStringList{file, u"1"_s, u"um"_s} << 2 << u"coluna"_s;
+    QTest::newRow("key not a number")
+        << QStringList{file, u"1"_s, u"0"_s, u"x"_s} << 2 << u"A tecla deve ser"_s;
     QTest::newRow("key out of range")
         << QStringList{file, u"1"_s, u"0"_s, u"70000"_s} << 2 << u"A tecla deve ser"_s;
     QTest::newRow("line past the end")
@@ -135,6 +186,14 @@
     QTest::newRow("line 0") << QStringList{file, u"0"_s, u"0"_s} << 1 << u"não tem a linha 0"_s;
     QTest::newRow("column past the line")
         << QStringList{file, u"2"_s, u"12"_s} << 1 << u"A coluna 12 está fora da linha 2"_s;
+    // The first line and the first columns that are refused: line 1 is 127 characters long and
+    // line 4 is empty.
+    QTest::newRow("line just past the end")
+        << QStringList{file, u"6"_s, u"0"_s} << 1 << u"não tem a linha 6 (tem 5 linhas)"_s;
+    QTest::newRow("column just past the line")
+        << QStringList{file, u"1"_s, u"128"_s} << 1 << u"A coluna 128 está fora da linha 1"_s;
+    QTest::newRow("column just past an empty line")
+        << QStringList{file, u"4"_s, u"1"_s} << 1 << u"A coluna 1 está fora da linha 4"_s;
     QTest::newRow("missing file") << QStringList{m_dir.filePath(u"nada.txt"_s), u"1"_s, u"0"_s} << 1
                                   << u"nada.txt"_s;
 }
@@ -151,7 +210,7 @@
     QCOMPARE(r.out, QString());
 }
 
-void ViewerCommandsTest::validarPrintsEveryFinding()
+QByteArray ViewerCommandsTest::fileWithPeriod(const QByteArray &period)
 {
     const LayoutTable &table = LayoutTable::builtIn();
     // Builds a record that fits the layout: gaps before a field are filled with blanks, then the
@@ -166,16 +225,22 @@
         }
         return line.replace(0, 2, tipo.toLatin1());
     };
-    // Record 10 whose "Data Final" (columns 116-123) is no calendar date;
+    // Record 10 with the period in columns 108-123, the last eight of them its "Data Final";
     // records 11 and 90 in order.
-    const QByteArray r10 = record(u"10"_s).replace(107, 16, "2005020120050231");
+    const QByteArray r10 = record(u"10"_s).replace(107, 16, period);
     // The last replacement sets column 126, the number of type 90 records, to the one this file
-    // has. The date must remain the sole finding.
+    // has. A wrong date must remain the sole finding.
     const QByteArray r90 = record(u"90"_s).replace(30, 10, "9900000003").replace(125, 1, "1");
+    return r10 + "\r\n" + record(u"11"_s) + "\r\n" + r90 + "\r\n";
+}
+
+void ViewerCommandsTest::validarPrintsEveryFinding()
+{
     const QString path = m_dir.filePath(u"validar.txt"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(r10 + "\r\n" + record(u"11"_s) + "\r\n" + r90 + "\r\n");
+    // "Data Final" (columns 116-123) is no calendar date.
+    file.write(fileWithPeriod("2005020120050231"));
     file.close();
 
     const Result r = run({u"validar"_s, path});
@@ -197,5 +262,44 @@
     QVERIFY2(missing.err.contains(u"nada.txt"_s), qPrintable(missing.err));
 }
 
+void ViewerCommandsTest::validarChecksTheCalendar_data()
+{
+    QTest::addColumn<QByteArray>("period");
+    QTest::addColumn<bool>("valid"); // whether the last date exists; the first always does
+    QTest::newRow("30 February") << QByteArray("2005020120050230") << false;
+    QTest::newRow("29 February, common year") << QByteArray("2005020120050229") << false;
+    QTest::newRow("31 April") << QByteArray("2005040120050431") << false;
+    QTest::newRow("32 December") << QByteArray("2005120120051232") << false;
+    QTest::newRow("month 13") << QByteArray("2005120120051301") << false;
+    QTest::newRow("28 February") << QByteArray("2005020120050228") << true;
+    QTest::newRow("31 December") << QByteArray("2005120120051231") << true;
+    QTest::newRow("29 February, leap year") << QByteArray("2004020120040229") << true;
+    QTest::newRow("29 February 2000") << QByteArray("2000020120000229") << true;
+}
+
+void ViewerCommandsTest::validarChecksTheCalendar()
+{
+    QFETCH(QByteArray, period);
+    QFETCH(bool, valid);
+    const QString path = m_dir.filePath(u"calendario.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(fileWithPeriod(period));
+    file.close();
+
+    const Result r = run({u"validar"_s, path});
+    QCOMPARE(r.err, QString());
+    if (valid) {
+        QVERIFY2(!r.out.contains(u"Data inválida"_s), qPrintable(r.out));
+        // The summary shows that the file was read to its end.
+        QVERIFY2(r.out.endsWith(u" em 3 linhas\n"_s), qPrintable(r.out));
+        return;
+    }
+    const QString expected = u"1:116-123: erro: Data Final: Data inválida: \"%1\" (formato "
+                             u"AAAAMMDD).\n1 erro, 0 avisos em 3 linhas\n"_s;
+    QCOMPARE(r.out, expected.arg(QString::fromLatin1(period.right(8))));
+    QCOMPARE(r.code, 1);
+}
+
 QTEST_GUILESS_MAIN(ViewerCommandsTest)
 #include "ViewerCommandsTest.moc"
